Shutting down, destroying a handler and unregistering misjudge calls whose callback has returned but whose follow-up work is still going on. A handler can be destroyed on one thread while another is still telling the registration observer that its registration ended, and closing from inside a callback can hang after the other callbacks have returned. A call should count as running until its observer has been told and its deferred deletion is done. Code run by that work should be treated like a callback: its own call is never waited for, unregistering there does not wait, and DestroyHandler there takes effect afterwards. A handler must not be deleted twice.

The counts in this code answer one question, which is whether a call is still running. Leave answers it too early for one group of callers and CallEnded announces the answer too rarely for another. Both faults show up in the waits, so I treat them as one piece of work.

The first fault is in Leave. It lowers registration.calls and m_calls in the same critical section, releases the mutex, and only then calls RegistrationEnded. By that time m_calls may already be 0, so the link looks idle to every other thread although this thread is about to hand the handler to the observer. The observer is supposed to be told while the handler still exists, and nothing in the counts guarantees that.

Take one registration with one call running on thread A, which another thread has ended with wait false, so endUntold is true. A enters Leave, registration.calls and m_calls both go from 1 to 0, and the mutex is released. Thread B now runs the handler's destructor and calls Kill. There own is 0, the predicate 0 <= 0 holds, and B finishes destroying the object while A is inside RegistrationEnded. With the new Leave, m_calls is still 1 during the telling, so B sleeps until A has returned from the observer and lowered the count.

DestroyWhenIdle has the same hole, because it returns true as soon as m_calls is 0 and its caller then deletes the handler. Two calls through different registrations can also collide. The first one tells the observer, while the second brings m_calls to 0 with m_destroyWhenIdle set and deletes the handler under it. Keeping the telling call in m_calls closes all three cases, since each of them depends on that one count.

The second fault is in CallEnded. It notifies only when fetch_sub returns 1, that is, when g_running reaches 0. CloseDeliveries waits for g_running <= own, and own is 1 when it is called from inside one callback. With one more callback on another thread g_running is 2. When that callback ends, fetch_sub returns 2, no notice is sent, and the closer sleeps on although 1 <= 1 is now true. Its own call cannot end while it sleeps, so the count never reaches 0. The new CallEnded notifies after every decrement once g_closed is set, and the closer wakes at 1. Before closing, the extra cost is nothing more than the g_closed load.

Holding m_calls through the telling has a consequence that I have to deal with at once. The observer may destroy the handler itself, for example when a language binding drops its last reference. Kill then runs on the thread whose call is still counted, and OwnCalls must include that call or Kill waits for itself. OwnCalls reads t_running today, and RunningScope has probably been destroyed before Leave starts, so t_running cannot be relied on to hold the call.

I therefore keep a second thread-local list, t_calls, with one entry from the moment Enter counts a call until CallEnded takes it back. Its size is exactly this thread's share of g_running, and its entries for a link cover this thread's share of m_calls. A smaller alternative is to mark only the calls that are inside Leave and add them to those in t_running. That counts a call twice if its scope is still open at that point, and Kill would then return while another thread is still in the handler. Following Enter and Leave does not depend on where the scope ends. It does assume that both run on the same thread, which the thread-local design already presumes for a callback.

The same list corrects CloseDeliveries when the observer or a handler's destructor triggers the shutdown. The call is still in g_running then, because CallEnded comes last in Leave. If t_running is already empty, own is 0 and the predicate 1 <= 0 cannot become true. With t_calls, own is 1 and the close goes ahead.

End has to use the list as well. It skips waiting when the thread is inside a callback, because two threads that wait for each other's callbacks never finish. Now that Kill waits for a telling, an observer that waited in End for a callback which is itself destroying the observer's handler would complete the same circle. So End does not wait anywhere between Enter and the end of Leave. An unregistration made by the observer or by a handler's destructor during Leave then returns while calls on other threads still run, and the last of those calls tells the observer, exactly as it does for an unregistration made in a callback.

The order inside Leave matters in two ways. The decision to delete has to be taken after the telling, because the observer may call DestroyHandler. DestroyWhenIdle now finds the call still counted and returns false, so the handler is deleted by this same Leave after the observer returns. The observer may also delete the handler outright when a deferred deletion is already pending. At present destroy is computed before the telling, so delete m_handler would run a second time on a dead object. Kill now clears m_destroyWhenIdle, and Leave reads the flag afterwards and leaves the handler alone.

Because Leave takes the mutex again after the observer returns, the link has to be alive at that point. The caller probably keeps the registration for the whole call, but I prefer not to let this rest on code that runs inside an observer. A local copy of registration.link settles it for one reference count per call. The registration itself is not used again after the telling.

Delaying the notification on m_idle until after the telling loses nobody. endUntold is only set once End has finished with the registration, and a second End returns false because active is already cleared, so no thread is waiting on that registration's count. Kill is the only possible waiter, and it needs precisely the later notice. A call that has nothing to tell still goes through a single critical section.

Two limits remain. A thread that destroys a handler while holding a lock the observer needs will now block, but the same is already true of a lock that the callback needs. An exception escaping from the observer would leave m_calls raised, just as it leaves g_running raised now, so it has to be checked that RegistrationEnded lets none out.

Tests should hold an observer on one thread and check that destroying the handler on another returns only after the observer is released. They should let an observer delete its handler, once plainly and once after DestroyHandler was called in the callback, and expect exactly one destruction and no hang. A further case closes from inside one callback while a second callback is running, and expects the close to return when the second one ends. The last one closes from the observer itself. Since g_closed is never reset in CloseDeliveries, each closing case probably needs a process of its own.

@@ -3,15 +3,20 @@
  * registration, killing or destroying a handler, and closing the process can each wait for running
  * callbacks or put off what they do until those callbacks return. Enter and Leave bracket each
  * callback and change the link's counts under its mutex, along with a process-wide count that
- * CloseDeliveries waits on. A thread-local stack of RunningCallback records, pushed and popped by
- * RunningScope, tells which callbacks run on the current thread, so waits leave those out rather
- * than waiting on themselves. Leave carries out what End or DestroyWhenIdle put off: telling the
- * observer and deleting the handler.
+ * CloseDeliveries waits on. Leave carries out what End or DestroyWhenIdle put off: telling the
+ * observer and deleting the handler. The call stays in the handler's count until the observer has
+ * been told, and in the process-wide count until the deletion is done as well.
+ *
+ * Two thread-local stacks describe the current thread. One holds the calls between Enter and the
+ * end of Leave, so that waits leave those out rather than waiting on themselves, also when they
+ * are started by the observer or by a handler's destructor. The other holds the RunningCallback
+ * records pushed and popped by RunningScope, from which the handlers' getters report.
  */
 #include "events/HandlerLink.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "events/RegistrationObserver.h"
 
@@ -25,16 +30,25 @@
             // pop_back removes the entry its own RunningScope pushed.
             thread_local std::vector<RunningCallback> t_running;
 
-            /** Callbacks of a handler running on this thread. */
+            // The links of the calls this thread has started with Enter and not yet finished in
+            // Leave, innermost last. Unlike t_running this covers the work Leave does after the
+            // callback, which runs foreign code that may end registrations, destroy handlers or
+            // close the process.
+            thread_local std::vector<const HandlerLink*> t_calls;
+
+            /** Calls into a handler that this thread has started and not yet finished. */
             int OwnCalls(const HandlerLink* link)
             {
                 // Counts entries rather than testing for one: a callback of a handler that
                 // re-enters the same handler leaves two entries, so own = 2 and Kill waits only
                 // until m_calls falls to 2.
-                int own = 0;
-                for (const RunningCallback& running : t_running)
-                    own += running.link == link ? 1 : 0;
-                return own;
+                return int(std::count(t_calls.begin(), t_calls.end(), link));
+            }
+
+            /** Whether this thread is anywhere between an Enter and the end of its Leave. */
+            bool InsideCall()
+            {
+                return !t_calls.empty();
             }
 
             // Every callback running in the process, so that closing can wait for them.
@@ -46,12 +60,28 @@
             std::mutex g_closeMutex;
             std::condition_variable g_closeIdle;
 
-            void CallEnded()
-            {
-                // fetch_sub returns the previous value, so 1 means the count has just reached
-                // zero; notifying under the mutex keeps the notice from falling between the
-                // waiter's check and its sleep.
-                if (g_running.fetch_sub(1) == 1 && g_closed.load())
+            /** Counts a call, for this thread and for the process. */
+            void CallStarted(const HandlerLink* link)
+            {
+                // The entry first: if it cannot be allocated, no count is left raised that
+                // closing would wait for.
+                t_calls.push_back(link);
+                g_running.fetch_add(1);
+            }
+
+            /** Takes back what CallStarted counted, and wakes whoever is closing. */
+            void CallEnded(const HandlerLink* link)
+            {
+                // Calls nest, so the innermost entry of the link belongs to the call that ends.
+                const auto entry = std::find(t_calls.rbegin(), t_calls.rend(), link);
+                if (entry != t_calls.rend())
+                    t_calls.erase(std::next(entry).base());
+                g_running.fetch_sub(1);
+                // Every end is announced once closing has begun, not only the one that reaches
+                // zero: a closer inside a callback waits for a higher count than that. Notifying
+                // under the mutex keeps the notice from falling between the waiter's check and
+                // its sleep.
+                if (g_closed.load())
                 {
                     std::lock_guard<std::mutex> lock(g_closeMutex);
                     g_closeIdle.notify_all();
@@ -82,10 +112,10 @@
         void CloseDeliveries()
         {
             g_closed.store(true);
-            // Callbacks on this thread cannot return while it waits here, so they are left out:
-            // closing from inside one callback gives own = 1, and the predicate then accepts a
-            // count of 1.
-            const int own = int(t_running.size());
+            // Calls on this thread cannot end while it waits here, so they are left out: closing
+            // from inside one callback, or from the observer or destructor that its Leave runs,
+            // gives own = 1, and the predicate then accepts a count of 1.
+            const int own = int(t_calls.size());
             std::unique_lock<std::mutex> lock(g_closeMutex);
             g_closeIdle.wait(lock, [own] { return g_running.load() <= own; });
         }
@@ -94,16 +124,16 @@
         {
             // Counted before the closed check; each false return undoes the count through
             // CallEnded, so Leave belongs only after a true return.
-            g_running.fetch_add(1);
+            CallStarted(this);
             if (g_closed.load())
             {
-                CallEnded();
+                CallEnded(this);
                 return false;
             }
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_dead || !registration.active)
             {
-                CallEnded();
+                CallEnded(this);
                 return false;
             }
             // m_calls is what Kill and DestroyWhenIdle wait on or defer to; registration.calls is
@@ -115,30 +145,42 @@
 
         void HandlerLink::Leave(Registration& registration)
         {
-            bool tell = false, destroy = false;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
+            // The observer may let go of the handler and its registrations; the link is still
+            // needed here once the observer returns.
+            const std::shared_ptr<HandlerLink> self = registration.link;
+            bool destroy = false;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
                 // Only the call that brings the registration's count to zero tells the observer,
                 // and only if End deferred it; clearing endUntold keeps it to one telling.
-                tell = --registration.calls == 0 && registration.endUntold;
-                registration.endUntold = registration.endUntold && !tell;
-                // Likewise only the last call of the handler deletes it, and clearing the flag
-                // makes that happen once.
+                if (--registration.calls == 0 && registration.endUntold)
+                {
+                    registration.endUntold = false;
+                    // Told without the mutex, so the observer may call back into this link, but
+                    // with this call still in m_calls: until the observer returns, Kill on
+                    // another thread waits, and neither DestroyWhenIdle nor another Leave finds
+                    // the handler idle. No End waits on a registration that has endUntold set,
+                    // so the notice below is early enough.
+                    lock.unlock();
+                    RegistrationEnded(*this);
+                    lock.lock();
+                }
+                // Only the last call of the handler deletes it, and clearing the flag makes that
+                // happen once. Decided after the telling, since the observer may have asked for
+                // the destruction, or destroyed the handler itself, and then Kill has cleared
+                // the flag.
                 destroy = --m_calls == 0 && m_destroyWhenIdle;
                 m_destroyWhenIdle = m_destroyWhenIdle && !destroy;
                 // Wakes End and Kill, which each recheck their own predicate.
                 m_idle.notify_all();
             }
-            // The observer first, while the handler is whole; then the destruction asked for.
-            if (tell)
-                RegistrationEnded(*this);
-            // Both happen after the link's mutex is released, so the observer and the handler's
-            // destructor may call back into this link.
+            // Without the mutex too, because the handler's destructor comes back through Kill.
             if (destroy)
-                delete m_handler; // the link itself lives on in whoever still holds it
-            // The process-wide count drops last, so CloseDeliveries cannot return while this call
-            // is still telling the observer or deleting the handler.
-            CallEnded();
+                delete m_handler;
+            // The process-wide count and this thread's entry go last, so CloseDeliveries on
+            // another thread cannot return while this call is still telling the observer or
+            // deleting the handler, and on this thread it does not wait for this call.
+            CallEnded(this);
         }
 
         bool HandlerLink::End(Registration& registration, bool wait)
@@ -149,8 +191,10 @@
             if (!registration.active)
                 return false;
             registration.active = false;
-            // Inside a callback the thread waits for nobody: see the header.
-            if (wait && t_running.empty())
+            // Inside a callback the thread waits for nobody: see the header. The same holds for
+            // the observer and the destructor that Leave runs, because Kill on another thread
+            // may be waiting for this very call.
+            if (wait && !InsideCall())
                 m_idle.wait(lock, [&registration] { return registration.calls == 0; });
             // If calls remain (no wait asked, or waiting skipped), the last Leave tells the
             // observer: with wait false and 2 calls running, End returns false and the second
@@ -161,13 +205,15 @@
 
         void HandlerLink::Kill()
         {
-            // t_running is thread-local, so it is read without the lock.
+            // t_calls is thread-local, so it is read without the lock.
             const int own = OwnCalls(this);
             std::unique_lock<std::mutex> lock(m_mutex);
             m_dead = true;
             m_killed = true;
+            // The handler is going already, so a deletion put off earlier must not follow.
+            m_destroyWhenIdle = false;
             // m_dead makes Enter refuse new calls meanwhile; only calls on other threads are
-            // waited for.
+            // waited for, including those that are still telling the observer.
             m_idle.wait(lock, [this, own] { return m_calls <= own; });
         }
 
@@ -175,7 +221,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Set under the same lock as the m_calls check, so with a true result no call runs and
-            // none can start, and the caller deletes the handler.
+            // none can start, and the caller deletes the handler. A call that is telling the
+            // observer still counts, so asked from there the deletion follows the telling.
             m_dead = true;
             if (m_calls == 0)
                 return true;
